When the component is active and the multimedia button, the media manager or a user message cannot do its job, it often gives up without a trace. The frame may be missing, the factory may yield nothing, the host may supply no values, or a new media item may never reach the row. Someone diagnosing this cannot tell these cases apart. Please have the component write a short diagnostic for these cases on the standard log stream, saying which step was affected and why. What users see and what the host gets back must stay as they are, and the connection string must not appear in the output.

The multimedia path has several points where the component stops or carries on with less than it needs, and none of them leaves any evidence. `Navigator_ButtonPressed` returns when `frame_` or its recordset is null, `open_media_manager` returns when the factory yields nothing, and `HyperMedia_AfterMediaCreate` returns when there is no frame to link to. In the first two cases the outcome is identical: the user presses the button and nothing opens.

The cause is that these early returns are correct as control flow but throw away the reason. The functions return `void`, so the host cannot learn it either. I want to keep the control flow as it is and record the reason where it is known, because after the return a null frame and a frame without a recordset look the same.

I see no logging facility that this code already uses, so I write to `std::clog` through one small helper in the anonymous namespace. It prefixes each line with `CLSCO_CONDPAG.` and the name of the procedure, and it ends the line with a flush so that the text survives if the process dies soon afterwards. A host without a console has to redirect the stream to keep the output, which I accept because a log file would need a path and a setting that do not exist here.

Showing the diagnostics through `show_message` is the obvious alternative, since it is right there. I reject it because it would put new dialogs in front of users and change what the host's message object receives. It would also fail in exactly one of the cases I care about, namely when there is no message object.

`show_message` itself is that case. With no window and no message object it returns `Answer::None`, and the text is lost. If the component has a frame in Insert status but no window and no global services, the warning that media can be linked only "in fase di variazione" disappears. The new lines log the title and the text and still return `Answer::None`. When a message object exists, the call to it and its answer are the same as now.

In `Navigator_ButtonPressed` I leave the first gate silent. Other button codes are ordinary traffic, and an inactive component is meant to ignore the event, so logging there would produce a line for every normal press. Past that gate the press is meant for us, so a missing frame or recordset is worth a line. Take button 25 with `frame_` null: at present the function just returns, whereas with the new lines it writes `CLSCO_CONDPAG.Navigator_ButtonPressed: media manager not opened: no active frame` and then returns.

The View branch hides something subtler. `Update()` answers a `bool`, and it is refused on a read-only frame or on a frame without a row, yet the present line discards that answer and goes on to the media manager. I test the answer only to log it. For a read-only frame named `FME_CONDPAGDES` in View status, the manager opens today without comment. Afterwards it still opens, but a line first says that this frame did not enter change status. Stopping there might be sensible, but it would change behaviour, which is a separate decision.

`open_media_manager` gets two kinds of diagnostic. A factory that yields nothing is logged before the return, and `hypermedia_` stays empty, so the next press tries again and logs again if it fails again. The second kind covers the values for the opening: when the global services do not derive from `MediaHostValues`, when there are no global services, or when the active interface is not a `HostComponent`, the corresponding fields keep their defaults. I collect the names of what is absent and write them in one line before `Open`, because three separate lines for one press would be harder to read.

What I log there needs some care. The line names the absent parts, such as `[media values]` or `[parent window]`, and never prints the values that are present. In particular `opening.connection_string` stays out of it, because connection strings commonly carry a user name and a password. A host whose global services simply lack the two media values produces this line on every opening, which is acceptable because it happens once per button press and not in a loop.

In `HyperMedia_AfterMediaCreate` the result of `link_media` goes to `ignore_error_by_design`, and the comment explains why: the media manager has its item whatever the row says. I keep that policy, but a discarded error currently means that an attachment can exist with nothing pointing to it and nobody any the wiser. I prefer to look at the state of the recordset after the call rather than take the result apart, because the state answers the practical question of whether the row holds the code.

The check has two stages. I compare the `CG62_IDMEDIA_CG99` field with the code through `same_code`, which treats 42 and "42" as the same code; a plain `==` on `Value` would report a false mismatch if the field came back as text. If the codes match but `pending()` is true, the code is in the row and some change in the recordset still has to be written. `pending()` covers the whole set, so the wording says that the record set has unwritten changes and does not claim that this particular row failed. `link_media` probably writes the row at once, so a successful link should log nothing, but that still has to be checked in its definition.

As an example, take media code "42" arriving when `frame_` is null. The present code returns and the code is gone; the new code writes that media item "42" is not linked because there is no active frame. With a frame present, "42" still becomes `Value(42.0)` and goes to `link_media` as before. If the field is null afterwards, the log says that the current row does not hold media item "42", and the handler finishes normally.

Tests can redirect the buffer of `std::clog` to a string stream and restore it afterwards. They should pin down that a press without a frame, a factory returning an empty pointer and a creation event without a frame each write one line with their reason. They should also pin down that button codes other than 25 write nothing from this handler, that a refused `Update()` still leads to an opening, and that the connection string is absent from the captured text. I would match on the procedure name and the key words rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 // What the component does on the events of the host navigator and of the media manager.
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "component/CLSCO_CONDPAG.h"
@@ -18,6 +21,18 @@
 constexpr const char* kScriptFrameName = "QDX_CondizioniPagamento";
 constexpr int kMultimediaButton = 25;
 
+// One line on the standard log stream, for the cases that the component passes over without
+// telling the user. Never hand it the connection string, which may hold credentials.
+void log_diagnostic(std::string_view procedure, std::string_view text) {
+    std::clog << "CLSCO_CONDPAG." << procedure << ": " << text << std::endl;
+}
+
+// Why a frame offers no record set to work on; called only when it offers none.
+std::string missing_rows(const DataFrame* frame) {
+    if (frame == nullptr) return "no active frame";
+    return "frame \"" + frame->name() + "\" has no record set";
+}
+
 }  // namespace
 
 // The component acts on navigator events only while it has a host module and that module reports
@@ -30,7 +45,13 @@
     if (window_) return window_->ShowMessage(text, style, title);
     // No window yet: the host's own message object, as the window would fall back to.
     MessageService* messages = global_ != nullptr ? global_->MessageObject() : nullptr;
-    return messages != nullptr ? messages->ShowMessage(text, style, title) : Answer::None;
+    if (messages == nullptr) {
+        // Answer::None does not tell which text the user missed.
+        log_diagnostic("show_message",
+                       "no message object, text not shown: [" + title + "] " + text);
+        return Answer::None;
+    }
+    return messages->ShowMessage(text, style, title);
 }
 
 void CLSCO_CONDPAG::Navigator_BeforeExportToOffice(bool&, ExportObject& export_object) {
@@ -74,7 +95,11 @@
 void CLSCO_CONDPAG::Navigator_ButtonPressed(bool&, int button) {
     // Every other button code is ignored, as is any press while the component is inactive.
     if (!active_in_host() || button != kMultimediaButton) return;
-    if (frame_ == nullptr || frame_->Recordset() == nullptr) return;
+    if (frame_ == nullptr || frame_->Recordset() == nullptr) {
+        log_diagnostic("Navigator_ButtonPressed",
+                       "media manager not opened: " + missing_rows(frame_));
+        return;
+    }
     // In Insert status the user is only warned. Any other status goes on to the media manager,
     // with a View frame passed through Update first.
     if (frame_->Status() == FrameStatus::Insert) {
@@ -84,7 +109,12 @@
             kStyleInformation, "Avviso Utente");
         return;
     }
-    if (frame_->Status() == FrameStatus::View) frame_->Update();
+    if (frame_->Status() == FrameStatus::View && !frame_->Update()) {
+        // A refusal does not stop the media manager, it is only recorded.
+        log_diagnostic("Navigator_ButtonPressed",
+                       "frame \"" + frame_->name() +
+                           "\" did not enter change status; opening the media manager anyway");
+    }
     open_media_manager();
 }
 
@@ -93,7 +123,11 @@
     // so the next press tries again.
     if (!hypermedia_) {
         hypermedia_ = hypermedia_factory_();
-        if (!hypermedia_) return;
+        if (!hypermedia_) {
+            log_diagnostic("open_media_manager",
+                           "media manager not opened: the factory yielded none");
+            return;
+        }
         CHyperMedia* media = hypermedia_.get();
         // The handler is connected only when the manager is made, so a reused manager never gets a
         // second handler.
@@ -102,12 +136,20 @@
         });
     }
     MediaOpening opening;
+    // Names of the parts that the host does not supply, for the diagnostics; never their values.
+    std::string not_supplied;
     // Only global services that also derive from MediaHostValues supply the two values; with any
     // others they keep their MediaOpening defaults.
     if (auto* values = dynamic_cast<const MediaHostValues*>(global_)) {
         std::tie(opening.value1, opening.value2) = values->MediaValues();
+    } else {
+        not_supplied += " [media values]";
     }
-    if (global_ != nullptr) opening.connection_string = global_->ConnectionString();
+    if (global_ != nullptr) {
+        opening.connection_string = global_->ConnectionString();
+    } else {
+        not_supplied += " [connection string]";
+    }
     // This relies on frame_ and its recordset being non-null, which Navigator_ButtonPressed checks
     // before calling.
     opening.media_code = frame_->Recordset()->Field(db::CG62_IDMEDIA_CG99).to_text();
@@ -115,6 +157,12 @@
     // A parent window is set only when the active interface is a HostComponent.
     if (auto* component = dynamic_cast<HostComponent*>(host)) {
         opening.parent_window = component->hwndParent();
+    } else {
+        not_supplied += " [parent window]";
+    }
+    if (!not_supplied.empty()) {
+        log_diagnostic("open_media_manager",
+                       "opening with defaults for what the host does not supply:" + not_supplied);
     }
     opening.flag1 = 1;
     opening.flag2 = 0;
@@ -122,13 +170,27 @@
 }
 
 void CLSCO_CONDPAG::HyperMedia_AfterMediaCreate(bool&, const std::string& media_code) {
-    if (frame_ == nullptr || frame_->Recordset() == nullptr) return;
+    if (frame_ == nullptr || frame_->Recordset() == nullptr) {
+        log_diagnostic("HyperMedia_AfterMediaCreate",
+                       "media item \"" + media_code + "\" not linked: " + missing_rows(frame_));
+        return;
+    }
     std::optional<double> number = parse_number(media_code);
     // A code that parse_number reads as a number is stored as a number (for example 42 becomes
     // Value(42.0)); any other code is stored as its text.
     Value code = number ? Value(*number) : Value(media_code);
-    // Errors are set aside: the media manager has its item whatever the row says.
-    ignore_error_by_design(link_media(*frame_->Recordset(), code));
+    auto& rows = *frame_->Recordset();
+    // Errors are set aside: the media manager has its item whatever the row says. What the call
+    // leaves in the record set is looked at afterwards, for the diagnostics only.
+    ignore_error_by_design(link_media(rows, code));
+    if (!same_code(rows.Field(db::CG62_IDMEDIA_CG99), code)) {
+        log_diagnostic("HyperMedia_AfterMediaCreate",
+                       "the current row does not hold media item \"" + media_code + "\"");
+    } else if (rows.pending()) {
+        log_diagnostic("HyperMedia_AfterMediaCreate",
+                       "the row holds media item \"" + media_code +
+                           "\", but the record set still has unwritten changes");
+    }
 }
 
 }  // namespace condpag
